A missed period that stayed on the core, or was off it only briefly, is always reported as preempted with its source unsaid and unconfirmed, even when the core's counters account for the whole overrun. The report then shrugs at a miss that it could explain. In that case, please name the hypervisor, another thread or interrupts, and count the miss as confirmed, when one of them alone accounts for the time by which the period ran over. Where none does, the miss must stay unsaid and unconfirmed. Periods that were long off the core must keep the sources they get today.

The last branch of classify_one handles a period that was on the core and had its own time within what the period left, yet ended late. Its comment describes this as the wake-up and a short stall together. The branch sets CAUSE_PREEMPTED with SOURCE_UNSAID and confirmed false, and it never looks at record->stall or record->involuntary. The record already carries those counters, and classify_off_core reads the same ones to name a source.

The obvious shortcut is to call classify_off_core from that branch as well, but it asks too little. It accepts any growth at all, which is reasonable for a period that was long off the core, because something certainly kept it off. For a short stall, a run-queue delay of a few microseconds is probably present around most wake-ups, so accepting any growth would blame another thread for nearly every such miss and mark it confirmed.

The right threshold is the overrun itself: lateness_ns plus processing_ns minus the period. If one counter grew by at least that much, the period would have ended in time without that stall, so the counter really does explain the miss. I therefore let one function, stall_source, choose the source for a given least growth. classify_off_core passes ANY_GROWTH_NS, which is 1, and a new classify_short_stall passes the overrun. The order stays steal first, then thread, then interrupts, so both paths rank the sources alike.

An involuntary switch is a count, not a duration, so it cannot be compared with the overrun directly. I pair it with off_core_ns: a switch names another thread only if the time off the core reaches the threshold. For the long off-core path this changes nothing, because a period gets there only with far more than 1 ns off the core. Comparing a 64-bit integer with at least 1 is also the same test as grew, so that path gives the same source and the same confirmed flag as before.

Take a period of 1,000,000 ns with a lateness of 60,000, a processing time of 990,000 and a processor time of 960,000. It runs over by 50,000 ns and was off the core for 30,000. Suppose run_delay_ns grew by 55,000 and steal did not grow. If this record reaches the last branch, it gets SOURCE_UNSAID and confirmed false today. With the overrun as the threshold, 55,000 reaches 50,000, so it gets SOURCE_THREAD and confirmed true. If the delay is 4,000 instead and there is one involuntary switch, neither the delay nor the 30,000 ns off the core reaches 50,000. With no steal or interrupt growth either, the miss stays unsaid.

A few edges matter. Unknown counters are -1, and the threshold is never below 1, so they cannot name anything. The period length is rounded to the nanosecond, so a very narrow miss could compute an overrun of 0; I raise that to ANY_GROWTH_NS, since otherwise a counter that did not move would qualify. Two counters that only cover the overrun together leave the source unsaid, because neither explains the miss alone. Steal is counted in ticks of about 10 ms, so a single tick usually exceeds the overrun. That is coarse, but the off-core path already trusts steal the same way.

The cause remains CAUSE_PREEMPTED in every one of these cases, so the totals by cause do not move. What callers notice is that some misses shift from unsaid to a named source in preempted_by, and that the confirmed count can rise. A chained period that takes over the previous record's cause copies its source and confirmed flag too, so it follows along without further work.

A test should pin the threshold on both sides: a run-queue delay equal to the overrun names the thread, and one nanosecond less leaves the miss unsaid. It should also cover an involuntary switch with enough and with too little time off the core, counters at -1, and steal winning over a delay when both suffice. One long off-core record with a run-queue delay of 1 ns should still name the thread, to show that this path keeps its looser rule.

@@ -1,6 +1,9 @@
 #include "engine/realtime/miss_classify.h"
 
 namespace {
+// The least a counter can grow by: any growth at all names its source.
+constexpr int64_t ANY_GROWTH_NS = 1;
+
 void set(MissRecord* record, MissCause cause, PreemptSource source, bool confirmed) {
     record->cause = cause;
     record->source = source;
@@ -15,20 +18,34 @@
     return record->cpu_ns >= 0 ? record->processing_ns - record->cpu_ns : 0;
 }
 
+// The source whose counter alone accounts for `least_ns` (at least 1) of
+// stall. An involuntary switch is only a count: the time off the core
+// stands for how long it lasted.
+PreemptSource stall_source(const MissRecord* record, int64_t least_ns) {
+    const RtStallCounters* stall = &record->stall;
+    if (stall->steal_ns >= least_ns) {
+        return SOURCE_HYPERVISOR;
+    }
+    if (stall->run_delay_ns >= least_ns ||
+        (grew(record->involuntary) && off_core_ns(record) >= least_ns)) {
+        return SOURCE_THREAD;
+    }
+    if (stall->irq_ns >= least_ns) {
+        return SOURCE_INTERRUPTS;
+    }
+    // No counter accounts for it: interrupts or the hypervisor, which the
+    // counters here do not tell apart, or several short stalls together.
+    return SOURCE_UNSAID;
+}
+
+void set_preempted(MissRecord* record, int64_t least_ns) {
+    const PreemptSource source = stall_source(record, least_ns);
+    set(record, CAUSE_PREEMPTED, source, source != SOURCE_UNSAID);
+}
+
 // Off the core for part of the work: what kept it off.
 void classify_off_core(MissRecord* record) {
-    const RtStallCounters* stall = &record->stall;
-    if (grew(stall->steal_ns)) {
-        set(record, CAUSE_PREEMPTED, SOURCE_HYPERVISOR, true);
-    } else if (grew(record->involuntary) || grew(stall->run_delay_ns)) {
-        set(record, CAUSE_PREEMPTED, SOURCE_THREAD, true);
-    } else if (grew(stall->irq_ns)) {
-        set(record, CAUSE_PREEMPTED, SOURCE_INTERRUPTS, true);
-    } else {
-        // Neither a switch nor counted interrupt time: interrupts or the
-        // hypervisor, which the counters here do not tell apart.
-        set(record, CAUSE_PREEMPTED, SOURCE_UNSAID, false);
-    }
+    set_preempted(record, ANY_GROWTH_NS);
 }
 
 // A late start that the overrun before it left behind takes that overrun's
@@ -37,6 +54,13 @@
 bool own_stall_in_chain(const MissRecord* record) {
     return record->cpu_ns >= 0 && (record->verdict == VERDICT_WORK ||
                                    off_core_ns(record) > off_core_limit(record->processing_ns));
+}
+
+// A short stall is named only by a counter that covers the whole overrun:
+// without that time the period would have ended by its deadline.
+void classify_short_stall(MissRecord* record, const MissContext* context) {
+    const int64_t overrun_ns = record->lateness_ns + record->processing_ns - context->period_ns;
+    set_preempted(record, overrun_ns > ANY_GROWTH_NS ? overrun_ns : ANY_GROWTH_NS);
 }
 
 void classify_one(MissRecord* record, const MissRecord* previous, const MissContext* context) {
@@ -77,7 +101,7 @@
     }
     // On the core, its own time within what the period left, yet late: the
     // wake-up and a short stall together.
-    set(record, CAUSE_PREEMPTED, SOURCE_UNSAID, false);
+    classify_short_stall(record, context);
 }
 } // namespace
 
